The models fixture states each model's tokens and cost twice, once in the usage rows and once in the share slices, and a comment asks whoever edits one table to keep the other in agreement. A missed edit gives the models tests a record that contradicts itself. The rows should be the one place where these figures are written, with the fixture's present values unchanged.

`fixtureModels` fills `data.share` and `data.rows` from two hand-written tables for the same five models in the same order. A slice holds the model, its input plus output tokens, its fraction of all those tokens and its cost, and all of that already follows from the rows. Only the comment above the function keeps the tables in step. If someone raises the mystery row's output from 40,000 to 1,040,000 and forgets the share table, the slice still says 100,000 tokens and 0.02, and nothing in the function objects.

I want the rows to be the source and the slices to be computed from them. The other direction cannot work, because a slice has only the sum of input and output and knows nothing about turns or cache tokens. An assertion comparing the two tables would catch a slip, but both would still have to be edited by hand. A small helper beside the other fixture helper, `shareOf`, fits better: it sums input and output over all rows, then makes one slice per row. `ModelUsageRow` already offers `input()` and `output()`, so the helper needs nothing new from the records. The assignment to `data.share` has to come after `data.rows` is filled.

The computed values must equal today's literals exactly, since tests may compare whole records. For Opus, the present table says 2,400,000 tokens, 0.48 and 310.2. The helper adds 900,000 and 1,500,000 to get the same 2,400,000, and divides by the total of 5,000,000. Both integers are exactly representable as `double`, and an IEEE division rounds to the nearest `double`, which is the value the literal 0.48 also has. The same argument covers 0.32, 0.10, 0.08 and 0.02. The local model gets 300,000 plus 200,000, so 500,000 and 0.10, and its cost stays `std::nullopt` because the row's optional is copied as it is. With the raised mystery row from above, its slice would now become 1,100,000 out of 6,000,000, about 0.183, and Opus would drop to 0.4 without any further edit.

Slice order matters too, because a chart or a model list probably follows it. The helper keeps the order of the rows, which is already the order of the share table. An empty list of rows gives an empty share and never reaches the division. Rows whose input and output are all zero would divide zero by zero, but the helper is local to this file and its one caller has a nonzero total, so I add no branch for that case.

Callers see no difference: the tests that take `fixtureModels().rows` or ask for the daily bucket get the same record as before. The comment about keeping the tables in agreement becomes false and has to say where the shares come from instead. I see no need for a new test; if one were added, it should pin the five slices to their present tokens, fractions and costs, including the two absent costs.

@@ -17,6 +17,21 @@
 const core::ZoneClock& utcClock() {
     static const core::ZoneClock clock(core::TimeZone::utc());
     return clock;
+}
+
+// One slice per row, in the order of the rows: the row's input plus output tokens, their fraction
+// of the same sum over all rows, and the row's cost, absent where the row has none.
+std::vector<ModelShareSlice> shareOf(const std::vector<ModelUsageRow>& rows) {
+    int64_t total = 0;
+    for (const ModelUsageRow& row : rows) total += row.input() + row.output();
+
+    std::vector<ModelShareSlice> share;
+    for (const ModelUsageRow& row : rows) {
+        const int64_t tokens = row.input() + row.output();
+        const double fraction = static_cast<double>(tokens) / static_cast<double>(total);
+        share.push_back({row.model, tokens, fraction, row.cost});
+    }
+    return share;
 }
 
 Insight fixtureInsight(const char* id, InsightSeverity severity, const char* title, const char* detail, const char* figure,
@@ -46,9 +61,9 @@
     return ModelUsageRow{model, turns, tokens, cost};
 }
 
-// The share and row tables must agree. A slice's tokens are its row's input plus output (Opus:
-// 900,000 + 1,500,000 = 2,400,000), its fraction is taken of the 5,000,000 total (0.48), and the
-// costs are equal. Models made with `costed` false have no cost rather than zero.
+// The shares are computed from the rows, so a model's tokens and cost are edited in the rows alone.
+// As they stand, Opus has 900,000 + 1,500,000 = 2,400,000 of the 5,000,000 tokens, a fraction of
+// 0.48. Models made with `costed` false have no cost rather than zero.
 ModelsData fixtureModels(MixBucket bucket) {
     const ModelInfo opus = analysisModel("claude-opus-4-5", "Opus 4.5");
     const ModelInfo sonnet = analysisModel("claude-sonnet-4-5", "Sonnet 4.5");
@@ -59,13 +74,12 @@
     ModelsData data;
     data.range = analysisRange();
     data.mixBucket = bucket;
-    data.share = {{opus, 2'400'000, 0.48, 310.2}, {sonnet, 1'600'000, 0.32, 88.4}, {local, 500'000, 0.10, std::nullopt},
-                  {haiku, 400'000, 0.08, 6.1},    {mystery, 100'000, 0.02, std::nullopt}};
     data.rows = {modelRow(opus, 820, TokenCounts{900'000, 1'500'000, 96'000'000, 3'200'000, 600'000}, 310.2),
                  modelRow(sonnet, 1340, TokenCounts{700'000, 900'000, 64'000'000, 2'100'000, 0}, 88.4),
                  modelRow(local, 90, TokenCounts{300'000, 200'000, 0, 0, 0}, std::nullopt),
                  modelRow(haiku, 410, TokenCounts{250'000, 150'000, 8'000'000, 400'000, 0}, 6.1),
                  modelRow(mystery, 12, TokenCounts{60'000, 40'000, 0, 0, 0}, std::nullopt)};
+    data.share = shareOf(data.rows);
     // Weekly steps from December 3 give five buckets, the last starting December 31; daily steps
     // give 30.
     const int step = bucket == MixBucket::week ? 7 : 1;
